The progress colouring benchmarks only stream laser rasters, where a line makes about one short segment. Carvings, with three axes on each line, and arc jobs, where one line becomes several segments, are not measured, so a slowdown there would go unnoticed. Please measure per-frame cost for both, and the restart cost for the arc job too. Results should also say how many segments were recoloured per iteration, since lines alone do not explain the time. The first frame of a run should not be charged for the walk's start-up. Existing benchmark names must keep working.

The fixture is called `StreamingRaster`, and that is all it covers: a plain raster, and a raster with tool changes that is coloured by tool. Both have nearly one segment per program line, almost all of them short moves along a row. The job generator this benchmark already uses can also write a 3D carving and an arc-heavy program, so the inputs for a wider measurement exist and are simply not used here.

The arc job is the one most likely to behave differently. Half of its lines are half circles, and the preview build cuts each of those into pieces, limited by its cap of 2,000,000 segments. With roughly 500,000 arcs and as many feeds, that leaves room for about three pieces per arc on average. A frame that answers 10 lines can therefore recolour about 20 segments, where a raster frame recolours about 10. The carving stays near one segment per line, but it moves in X and Z at once along each row, so its runs probably merge differently in the drawer.

That exposes a second gap, in what is reported. `progressFrames` sets the items processed from `perFrame`, which counts lines, and labels the result accordingly. For the two 10-line frames above, the present output says 10 items in both cases, and a reader would conclude that arcs are slower per item without learning that there is more to colour. The opening comment has the same confusion, because it speaks of 10 to 10,000 segments per frame while the range is really a number of lines.

I keep the items and the label as they are, so that earlier results stay comparable, and add a counter named `segments` beside them. `colourFrame` already holds the vector of indices that the walk returned, so it can return that vector's size. Summing those sizes over the timed frames and giving the sum to a counter with `kAvgIterations` yields the segments recoloured per iteration. Computing the number from the toolpath size divided by the line count would be simpler, but it would be an average over the whole job instead of what the measured frames actually did.

The counter also draws attention to how a run starts. `progressFrames` creates a fresh `ProgressWalk` and goes straight into the timed loop, while the job object is static and still carries the marks of the previous run. The walk's first `update` probably has to clear those marks, and that work falls into the first timed iteration. The wrap-around branch already treats the same clearing as setup, by pausing the timer around `colourFrame(job, walk, 1)`. Doing the same call once before the loop makes the two cases consistent.

With `perFrame` at 10, the present code makes its first call to the walk at `acked` 11, with the timer running. In the new code, the first call is at 1 and untimed, and the first timed frame goes from 1 to 11 like any later one. The effect is largest at 10,000 lines per frame, where a run may have few iterations over which to spread that one expensive frame. Whatever the walk does on its first call, it no longer counts towards the time or the segment counter.

The tool positions need attention before other jobs can use this fixture. `lineEnd` is filled from the segments, and then any entry with X and Y both zero is taken to mean that the line made no segment, so it is overwritten with the entry before it. That guess is harmless for a raster that stays at Z0, but it is wrong for a line that really ends above or below the origin. The arc job's third line is `G1 Z-1 F800` at X0 Y0: its end is (0, 0, -1), yet the present code replaces it with (0, 0, 0), assuming the program starts at the origin.

I prefer to drop the guess instead of adding Z to the test, because a move that truly ends at the origin would still look like a missing one. Segments are made in program order, so one pass over the lines can advance through the segments and carry the last end point forward. For that third line the result is (0, 0, -1), and a line without motion takes the position before it. I don't expect this to shift any figure, since the smallest frame already reaches past those opening lines, but the array should be right for any job given to it.

For the fixtures themselves, I rename the struct to `StreamingJob`, make the job kind a required argument, and replace the two accessor functions with one template on the kind. Each instantiation has its own function-local static, so a job is generated and built only when a benchmark that needs it runs. A filtered run therefore does not pay for the other programs. The price is that an unfiltered run keeps four large programs in memory until it exits, which seems acceptable for a benchmark.

The restart benchmark gets the same treatment: its body moves into a function that takes the job, and it is registered for the raster as before and for the arc job as well. The arc toolpath can hold up to about twice as many segments as the raster, which makes it the heavier case for clearing every mark in one update. I leave out a carving restart, because its segment count is close to the raster's and it would mostly repeat that figure. Only the segments from the timed, clearing call go into the counter there.

The names `BM_ProgressFrame`, `BM_ProgressFrameColouredByTool` and `BM_ProgressRestart` stay, with their ranges, units and iteration count, so existing filters keep matching. A filter is a pattern, however, so one written as a bare prefix will also select the new cases. Figures for the frame benchmarks may drop slightly against older ones, because the start-up call is now outside the timer.

There is no separate test for a benchmark, so I would check it by running it. The raster at 10 lines should show a `segments` value close to 10, and the arc job should show clearly more, but not more than its build could hold. The arc generator writes its lines in pairs and may stop one short of the requested count, which is safe because the loops take their limit from `program.lines.size()` and not from `kLines`.

@@ -1,7 +1,8 @@
-// Per-frame cost of progress colouring while a 1,000,000-line raster streams: the walk over the
+// Per-frame cost of progress colouring while a job of a million lines streams: the walk over the
 // segments passed since the last frame and the colour update of their vertices, for 10 to 10,000
-// segments per frame, also for a raster with a tool change every 100,000 lines coloured by tool; and
-// the one update that clears every mark when a job restarts.
+// lines answered per frame, on a raster, a raster with a tool change every 100,000 lines coloured by
+// tool, a 3D carving and an arc-heavy job; and the one update that clears every mark when a job
+// restarts. The "segments" counter is the number of segments recoloured per iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,19 +17,24 @@
 
 constexpr long kLines = 1000000;
 
-struct StreamingRaster {
-    explicit StreamingRaster(benchjobs::Job job = benchjobs::Job::Raster) : file(job, kLines) {
+struct StreamingJob {
+    explicit StreamingJob(benchjobs::Job job) : file(job, kLines) {
         program = loadProgramFile(file.path());
         preview::buildPreviewToolpath(toolpath, program.lines);
         drawer.toolpath = &toolpath;
         drawer.setColourByTool(job == benchjobs::Job::ToolRaster);
         drawer.updateData();
         drawer.vertexBuffer = 1;  // colour updates as for an uploaded buffer: a byte range, not the whole array
-        // Where the tool is once line i is answered: the end of that line's last segment.
+        // Where the tool is once line i is answered: the end of the last segment made up to that line,
+        // so a line without motion leaves the tool where it was.
         lineEnd.resize(program.lines.size());
-        for (const ToolpathSegment& s : toolpath.segments) lineEnd[size_t(s.lineIndex)] = s.end;
-        for (size_t i = 1; i < lineEnd.size(); ++i) {
-            if (lineEnd[i].x == 0 && lineEnd[i].y == 0) lineEnd[i] = lineEnd[i - 1];
+        Vec3f tool;
+        size_t next = 0;
+        for (size_t i = 0; i < lineEnd.size(); ++i) {
+            while (next < toolpath.segments.size() && size_t(toolpath.segments[next].lineIndex) <= i) {
+                tool = toolpath.segments[next++].end;
+            }
+            lineEnd[i] = tool;
         }
     }
     benchjobs::JobFile file;
@@ -38,19 +44,16 @@
     std::vector<Vec3f> lineEnd;
 };
 
-StreamingRaster& raster() {
-    static StreamingRaster job;
-    return job;
-}
-
-StreamingRaster& toolRaster() {
-    static StreamingRaster job(benchjobs::Job::ToolRaster);
+// Each job is made at its first use and kept, so a filtered run builds only the jobs it measures.
+template <benchjobs::Job kind>
+StreamingJob& streamingJob() {
+    static StreamingJob job(kind);
     return job;
 }
 
 // One frame as the preview card runs it: the walk from the last position, and the drawer's colour update
-// of what it passed when there is any.
-void colourFrame(StreamingRaster& job, preview::ProgressWalk& walk, int acked) {
+// of what it passed when there is any. Returns the number of segments whose mark the walk changed.
+size_t colourFrame(StreamingJob& job, preview::ProgressWalk& walk, int acked) {
     const std::vector<int32_t> changed = walk.update(job.toolpath, 1, acked, job.lineEnd[size_t(acked - 1)]);
     job.drawer.addColourChanges(changed);
     job.drawer.flagIfChanged();
@@ -59,13 +62,21 @@
         job.drawer.needsUpload = false;
     }
     benchmark::DoNotOptimize(job.drawer.dirtyEnd());
+    return changed.size();
 }
 
-void progressFrames(benchmark::State& state, StreamingRaster& job) {
+// The segments recoloured per iteration: jobs differ in how many a line makes.
+void reportSegments(benchmark::State& state, size_t segments) {
+    state.counters["segments"] = benchmark::Counter(double(segments), benchmark::Counter::kAvgIterations);
+}
+
+void progressFrames(benchmark::State& state, StreamingJob& job) {
     const int perFrame = int(state.range(0));
     const int lines = int(job.program.lines.size());
     preview::ProgressWalk walk;
     int acked = 1;
+    size_t segments = 0;
+    colourFrame(job, walk, acked);  // the walk's start, with the marks an earlier run left, is not timed
     for (auto _ : state) {
         acked += perFrame;
         if (acked > lines) {
@@ -74,30 +85,44 @@
             colourFrame(job, walk, 1);  // a new job: every mark cleared
             state.ResumeTiming();
         }
-        colourFrame(job, walk, acked);
+        segments += colourFrame(job, walk, acked);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * perFrame);
     state.SetLabel("lines answered per frame");
+    reportSegments(state, segments);
 }
 
-void BM_ProgressFrame(benchmark::State& state) { progressFrames(state, raster()); }
-void BM_ProgressFrameColouredByTool(benchmark::State& state) { progressFrames(state, toolRaster()); }
+void BM_ProgressFrame(benchmark::State& state) { progressFrames(state, streamingJob<benchjobs::Job::Raster>()); }
+void BM_ProgressFrameColouredByTool(benchmark::State& state) {
+    progressFrames(state, streamingJob<benchjobs::Job::ToolRaster>());
+}
+void BM_ProgressFrameCarving(benchmark::State& state) {
+    progressFrames(state, streamingJob<benchjobs::Job::Carving>());
+}
+void BM_ProgressFrameArcs(benchmark::State& state) { progressFrames(state, streamingJob<benchjobs::Job::Arcs>()); }
 
-void BM_ProgressRestart(benchmark::State& state) {
-    StreamingRaster& job = raster();
+void progressRestart(benchmark::State& state, StreamingJob& job) {
+    size_t segments = 0;
     preview::ProgressWalk walk;
     const int lines = int(job.program.lines.size());
     for (auto _ : state) {
         state.PauseTiming();
         colourFrame(job, walk, lines);  // the whole job passed
         state.ResumeTiming();
-        colourFrame(job, walk, 1);      // restarted: every mark cleared in one update
+        segments += colourFrame(job, walk, 1);  // restarted: every mark cleared in one update
     }
+    reportSegments(state, segments);
 }
+
+void BM_ProgressRestart(benchmark::State& state) { progressRestart(state, streamingJob<benchjobs::Job::Raster>()); }
+void BM_ProgressRestartArcs(benchmark::State& state) { progressRestart(state, streamingJob<benchjobs::Job::Arcs>()); }
 
 BENCHMARK(BM_ProgressFrame)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressFrameColouredByTool)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressFrameCarving)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressFrameArcs)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressRestart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProgressRestartArcs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
